Flipping the in-game frame-skip switch changes the pacing mode on the local machine at once, but the pacing reference is left in the old mode's form until the catch-up command runs. Switching on makes the frame timer see a huge backlog of ticks, or, when the clock reading is high enough, no due tick at all. Switching off steps a tick too early. The machine that flips the switch should keep its normal tick rhythm in both directions. Whenever catch-up pacing starts or resumes, its count of undrawn ticks should also start from zero.

The root of the problem is that gFramePacing.reference is one word with two meanings. Under quantised pacing it holds the number of the last slot stepped, which is why NextTickTime compares it with now / interval. Under catch-up pacing it holds a time, and TickDue adds one interval to it and compares the sum with the clock. Nothing in the word says which form it is in, so the code that changes the mode has to keep the two in step.

FrameSkipToggle does not do that. It flips gCatchUp and sends the catch-up command, and that is all. After a switch on, the reference is only set to a proper time in CatchUpApply, which runs when the command is carried out, or in CatchUpResync, when play resumes in a game of this machine alone. In a multiplayer game there are probably passes of the loop between those two moments, and during them the timer already follows the new mode with the old mode's reference.

Take game speed 0, whose interval is 45 ms, and a clock reading of 1000000. The last slot stepped is 22222. After the switch goes on, TickDue treats that number as a time and asks whether 1000000 has reached 22267. It has, by a wide margin, so the pacing believes that 977778 ms, or 21728 ticks, are owed. Each pass then finds a tick due, and because catch-up draws only after 50 steps in a row, the picture stutters as well.

A high clock reading is worse. At 3000000000 the slot is 66666666, and the difference from 66666711 exceeds half of the 32-bit circle. TimeReached therefore reports that the tick has not been reached. CatchUp takes its early branch, so no tick falls due. If the command needs further ticks before it is carried out, which is likely but still has to be checked in the command code, the mode cannot repair itself and the game stops advancing.

The opposite direction is milder but has the same cause. Suppose the last catch-up tick was due at 1000020 and the switch goes off at 1000030. The reference 1000020 does not equal slot 22222, so the next quantised pass steps immediately, only 10 ms after the previous tick. The slot starting at 1000035 then brings another step. That makes three ticks within 15 ms where one interval is 45 ms.

I convert the reference inside FrameSkipToggle, because that is where the mode changes. For switching on, I take the start of the slot that holds the current clock reading and use it as the catch-up reference. In the first example this is 999990, so the next tick is due at 1000035, exactly when quantised pacing would have stepped next. At 3000000000 the reference becomes 2999999970 and the next tick is due at 3000000015, so the stall disappears too.

I derive that slot start from the clock and not by multiplying the stored slot number by the interval. FramePacingStart stores a time in the reference even when the game is quantised, and switching off through the command also leaves a time there. Multiplying such a value would give nonsense if the switch were flipped before the next quantised pass. The clock reading is valid in every case, and CatchUpApply already reads the clock for the same purpose.

For switching off, dividing the reference by the interval is safe, because catch-up pacing always keeps a time there once both ways of switching on set one. In the example, 1000020 / 45 is 22222, the current slot, so the next pass only draws and the next step comes at 1000035. If catch-up was behind, say with a reference of 999000, the quotient is 22200. That differs from the current slot, so one step happens at once and the remaining backlog is dropped, as quantised pacing intends.

Two alternatives suggest themselves. One is to keep a time in the reference under both modes, but frame_timer.h documents the slot number, and other code or tests may rely on it. The other is to stop flipping gCatchUp locally and wait for the command. The header states that the switch flips the local mode, and the options page probably shows that state immediately, so I keep this behaviour and make the intermediate state valid.

CatchUpApply keeps its contract: a nonzero mode becomes 1, and the next tick is due one interval from the moment the command runs, also on the machine that already started catch-up at the switch. Its off branch still leaves the reference alone. It cannot tell whether it finds a time, on a machine that merely receives the command, or a slot number, on the sender. Receivers therefore still step at once, and the comment there has to distinguish the two cases.

There is a smaller leftover in the same place. catchUpCount is meant to count ticks stepped since the last draw, yet neither CatchUpApply nor CatchUpResync clears it. If catch-up is left with a count of 30, the next catch-up run draws after only 20 more steps. A single helper that sets the reference and clears the count covers the switch, the command and the resume after a menu, so the three starting points cannot drift apart.

Tests should flip the switch on at 1000000 with game speed 0, then check that a pass before 1000035 only draws and that a pass at 1000035 steps. The same check at 3000000000 guards the stall. For switching off, a reference of 1000020 and a pass at 1000030 should draw without stepping, while a reference of 999000 should step once. A last case should set a nonzero catchUpCount before CatchUpApply and CatchUpResync and expect zero afterwards. NextTickTime only expresses the same sum through the new slot-start helper, so its results stay the same.

@@ -1,8 +1,11 @@
 /*
  * Decides on each pass of the game loop what is due and when the next pass should come. FrameTimer
  * stores the clock reading, clears gFrameDue and lets one schedule fill it: Replay, CatchUp or
- * Quantised. Each keeps its place in gFramePacing.reference, as a slot number or as a time.
- * FrameWakeTime works from that same state, so it must follow FrameTimer within the pass.
+ * Quantised. Each keeps its place in gFramePacing.reference: Quantised as a slot number, CatchUp and
+ * the fixed replay speeds as a time. The word does not say which form it holds. A switch to CatchUp
+ * must therefore put a time there (CatchUpStart). Quantised copes with a time, but steps at once;
+ * CatchUpLeave avoids that. FrameWakeTime works from that same state, so it must follow FrameTimer
+ * within the pass.
  */
 #include "game/session/frame_timer.h"
 
@@ -21,7 +24,8 @@
 uint32_t Interval() { return TickIntervalForSpeed(gSetupData.gameSpeed); }
 
 // Whether the tick one interval after the reference is due at `now`, on the
-// wrapping millisecond circle.
+// wrapping millisecond circle. The reference must hold a time: a slot number
+// reads as a time long past or, from half the circle on, as one still to come.
 bool TickDue(uint32_t now, uint32_t interval) { return plat::TimeReached(now, gFramePacing.reference + interval); }
 
 // With an interval of 20 ms, a pass at 105 is in slot 5 and steps; one at 119 is still in slot 5
@@ -38,6 +42,24 @@
   gFrameDue.step = gPaused == 0;
 }
 
+// The time at which the slot that holds `now` begins. The interval must not be zero.
+uint32_t SlotStart(uint32_t now, uint32_t interval) { return now - now % interval; }
+
+// Starts the catch-up schedule at `time`, whatever the reference held before: the first tick is due
+// one interval later, no earlier tick is owed, and the count of ticks without a draw begins anew.
+void CatchUpStart(uint32_t time) {
+  gFramePacing.reference = time;
+  gFramePacing.catchUpCount = 0;
+}
+
+// Turns the time of the last catch-up tick into the number of the slot it lies in, for Quantised.
+// With an interval of 20 ms and a last tick at 1010, a pass at 1015 is still in slot 50 and only
+// draws; the next step comes at 1020. If the last tick lies in an earlier slot, the next pass steps
+// once and the other ticks owed are lost.
+void CatchUpLeave() { gFramePacing.reference /= Interval(); }
+
+// The reference must be a time when this runs; FramePacingStart, FrameSkipToggle and CatchUpApply
+// each leave one for it.
 void CatchUp(uint32_t now) {
   const uint32_t interval = Interval();
   if (!TickDue(now, interval)) {
@@ -122,7 +144,7 @@
   }
   const uint32_t interval = Interval();
   if (now / interval != gFramePacing.reference) return now;
-  return now + (interval - now % interval);  // the next slot's start
+  return SlotStart(now, interval) + interval;  // the next slot's start
 }
 
 }  // namespace
@@ -157,20 +179,29 @@
 
 void FrameSkipToggle() {
   gCatchUp = gCatchUp != 0 ? 0 : 1;
+  // The new mode paces this machine from the next pass on, while CatchUpApply waits for the command
+  // to run. So the reference changes its form here. At 45 ms and a clock of 1000000 the slot is
+  // 22222, its start 999990, and the first catch-up tick is due at 1000035, where the next slot
+  // would have begun. The start comes from the clock, not from the stored slot number, because the
+  // reference may still hold a time if no quantised pass has run yet.
+  if (gCatchUp != 0) CatchUpStart(SlotStart(TimerNow(), Interval()));
+  else CatchUpLeave();
   SessionCall(gSessionCalls.issueCatchUpMode, gCatchUp);
 }
 
 void CatchUpApply() {
-  // Switching off leaves a time in the reference, which as a rule matches no slot number, so the
-  // next quantised pass steps at once.
+  // Switching off leaves the reference alone. A machine that only receives the command has a time
+  // there, which as a rule matches no slot number, so its next quantised pass steps at once. The
+  // machine whose switch sent the command has had a slot number there since FrameSkipToggle.
   if (gCatchUp != 0) {
     gCatchUp = 1;
-    gFramePacing.reference = TimerNow();
+    // Starts anew on the sending machine too, although its schedule has run since the switch.
+    CatchUpStart(TimerNow());
   }
   static constexpr uint8_t kColour[3] = {0, 255, 50};
   SessionCall(gSessionCalls.messageLineAdd, kColour, std::string_view(gMessageLines.Line(gCatchUp != 0 ? 255 : 256)));
 }
 
 void CatchUpResync() {
-  if (gMultiplayer.load() == 0 && gCatchUp != 0) gFramePacing.reference = TimerNow();
-}
+  if (gMultiplayer.load() == 0 && gCatchUp != 0) CatchUpStart(TimerNow());
+}
